When a database step in the accounting tests' fixture helpers fails, the output does not say which peer or query was involved, or why. A failed peer save, peer load or count query should report its secret, id or SQL text together with the error's text, and still fail the test as it does today.

The three helpers that touch the database drop the reason when they fail. AddPeer checks only `id.has_value()`, so a refused save prints that the expression was false, with neither the secret nor the error. Load and Count call `value()` directly on the returned Result. On an error that throws the standard bad-access exception, whose text contains neither the id, nor the SQL, nor the Error stored inside. Whoever reads the output has to rerun the test to find out what went wrong.

I keep each Result in a local variable and put an EXPECT_TRUE with a message before the existing exit. AddPeer still returns `value_or(0)` and carries on. Load and Count still end in `value()`, so a failure stops the test where it stops today. Returning an empty Peer from Load instead would be worse, because its fields are optional and a test that dereferences one would run into undefined behaviour. An ASSERT is not possible in these helpers, because they return a value.

Take `Count("SELECT COUNT(*) FROM traffic_samples")`, where the table name is misspelled. At present it yields only the exception. With the message, the output also has the SQL followed by SQLite's text, along the lines of `no such table: traffic_samples (1)`. For `Load(7)` without such a row, the store returns kPeerNotFound, whose text is "wrong password". On its own that text is misleading, so the message starts with `loading peer id 7` and a comment explains the wording. A failed save usually reports just "system error", since the store logs the driver's text itself, but the secret at least tells which peer it was.

The streamed operands are evaluated only when the expectation fails, so calling `error()` there is safe on the success path. A query that succeeds without a value still gives -1, and successful calls return what they return now. No new test case is needed, because these lines matter only when another test is already failing. The existing tests cover the success path.

@@ -48,21 +48,28 @@
     Peer peer = testing::AllowedPeer(secret, max_devices);
     if (change != nullptr) change(peer);
     Result<int64_t> id = SharedPeerTx().SavePeer(peer);
-    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(id.has_value()) << "saving peer " << secret << ": " << id.error().message();
     // value_or(0) lets the test carry on after the failed EXPECT instead of throwing on an empty
     // result.
     return id.value_or(0);
   }
 
-  // value() fails the test if no row matches the id.
-  Peer Load(int64_t id) { return SharedPeerTx().GetPeer("id = ?", {id}).value(); }
+  // The message names the id because the store's text for a missing row is "wrong password".
+  // value() then throws, which ends the test.
+  Peer Load(int64_t id) {
+    Result<Peer> peer = SharedPeerTx().GetPeer("id = ?", {id});
+    EXPECT_TRUE(peer.has_value()) << "loading peer id " << id << ": " << peer.error().message();
+    return peer.value();
+  }
 
   int64_t Count(const std::string& sql) {
     std::shared_ptr<Database> db = CurrentDatabase();
     auto lease = db->Acquire();
-    // The outer value() requires the query itself to succeed; a query that yields no value reads
-    // as -1, which tells it apart from a real 0.
-    return (*lease)->QueryInt64(sql).value().value_or(-1);
+    auto count = (*lease)->QueryInt64(sql);
+    EXPECT_TRUE(count.has_value()) << sql << ": " << count.error().message();
+    // value() requires the query itself to succeed; a query that yields no value reads as -1,
+    // which tells it apart from a real 0.
+    return count.value().value_or(-1);
   }
 
   // Each Connect is one device session admitted through the real route table; a failed ASSERT
